PlaceBadges compares every spot it considers with each badge placed so far, wherever on the area that badge lies. The work therefore grows with the square of the number of elements, and most of it goes to badges too far away to matter. On a screen with hundreds of numbered elements, that delays the labels just when the user is waiting for them. Make the check consider only badges in the neighbourhood of the spot. The chosen places, font sizes and order must stay exactly as they are, including for badges that end up partly or wholly outside the area.

Today the lambda free in PlaceBadges answers two questions about a candidate: whether it lies inside the area, and whether it meets any badge in places. The second question is a linear scan over all of places, which ends early only when Intersect returns true. A candidate that is in fact free is always compared with each badge placed before it, and every element whose badge finds a free place needs at least one such full scan.

That makes the total quadratic in the number of elements. Suppose 300 elements are spread over the area and each finds its first candidate free. The last one still costs 299 Intersect calls, and the whole run costs 44850. Elements that have to try several candidates add to that. Nearly all of these comparisons concern badges hundreds of pixels away, which could not meet the candidate.

The result of this function is pinned down tightly. Its declaration promises the first suitable place in a fixed order of preference, and the label drawing takes the boxes as they come. So I do not want to touch the order of the candidates, the two font sizes or the last-resort place. The only thing to replace is the way the function finds out whether a spot is free.

A uniform grid of cells suits this well. Badges are small and of similar size, so each one reaches only a few square cells, and a candidate needs to look only at the badges listed in the cells it reaches itself. I put this in a small class, Occupancy, with Free for the question and Take for recording a badge. Free keeps the existing Inside and Intersect tests, so the meaning of a free spot does not change, including the rule that badges sharing only an edge do not meet.

I also consider keeping the badges sorted by one coordinate, or in horizontal bands. Sorting needs an insertion in the middle of a vector for each badge and a search that allows for varying widths. Bands are simpler, but a toolbar or a table row can put many badges into one band, and that is the very case where the scan is long. A tree would be more machinery than a few hundred small rectangles justify.

For the cell side I take 64 pixels. That is larger than kBadgeHeight, and probably larger than the badge of any ordinary element number, so a badge usually reaches one or two cells in each direction. An area of 1920 by 1080 becomes 30 columns by 17 rows, which is 510 mostly empty vectors. Creating them on each call is a small fixed cost. With only a handful of elements the grid gains nothing, but that case is cheap either way.

The point that needs care is that the grid must not miss a pair that the full scan would find. A position maps to a cell by dividing by kCellSize, rounding down and clamping to the existing cells, and none of these steps ever reverses the order of two positions. Intersect requires the start of each box to lie before the end of the other, on both axes. Since each box is listed from the cell of its start to the cell of its end inclusive, two boxes that meet always share at least one cell. Including the end cell sometimes lists a badge in one cell too many when its edge falls exactly on a cell boundary, which costs a comparison and changes nothing.

Clamping also settles the badges that leave the area. The last-resort place skips the free test, so its box can have negative coordinates or extend past the right or bottom edge, and it must still block later candidates that it overlaps. For a badge of 20 by 16 at (-30, 50), the column is clamped to 0 and the rows are 0 and 1. It is listed there, and Intersect rejects it for any candidate inside the area, exactly as the scan does now.

The same argument lets me cap the grid at 128 cells along each side, which covers 8192 pixels. In a larger area, everything beyond that falls into the last column or row. Those cells may hold more badges, but the answer stays correct, and the number of cells stays bounded at 128 by 128 whatever rectangle a caller passes. At the other end, the count is at least 1, so an empty area still has a valid cell to clamp to.

An example shows the difference. Say a badge of 20 by 16 already sits at (100, 100), which is column 1, row 1. A candidate of the same size at (500, 400) reaches columns 7 and 8 in row 6. Today it is compared with the first badge, but with the grid it does not encounter it, and it is free in both cases. A candidate at (110, 100) shares column 1, row 1 and is rejected both ways. One at (120, 100) reaches columns 1 and 2, is compared, and is accepted both ways because the two only share an edge.

In PlaceBadges itself, the lambda gives way to an Occupancy built from areaWidth and areaHeight, and the condition on each candidate asks it instead. Each chosen box has to be taken just before it goes into places, whether it was found free or is the last resort, because the present scan sees both kinds. The limit of the gain lies with the last-resort badges: if very many of them pile up on the same spot, the cells there grow long and the scan of those cells grows with them.

Existing expectations about places should hold unchanged. A useful additional test would place several hundred elements, some crowded together and some partly outside the area, and compare the outcome with a plain pairwise computation in the test. It should include badges that straddle multiples of 64, badges that touch exactly at such a multiple, and an area wider than 8192 pixels with elements near its far edge, since those are the places where a mistake in the cell arithmetic would show.

@@ -1,13 +1,16 @@
 /*
  * Chooses one badge rectangle per numbered element, greedily and in element order. Each element is
  * shifted into area coordinates, its badge is sized from its number, and spots around it are
- * tested against the area's bounds and the badges already placed. A placed badge is not moved
- * again, so the order of the elements affects the result.
+ * tested against the area's bounds and the badges already placed nearby, which are found through a
+ * coarse grid of cells. A placed badge is not moved again, so the order of the elements affects
+ * the result.
  */
 #include "engine/pointing/badge_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/pointing/label_drawing.h"
@@ -15,6 +18,11 @@
 namespace virelo {
 
 namespace {
+
+// The side of the square cells that Occupancy sorts badges into, in pixels, and the most cells it
+// keeps along one side of the area; in a larger area the last cells take the rest.
+constexpr float kCellSize = 64;
+constexpr float kMostCells = 128;
 
 // The comparisons are strict, so badges that only share an edge do not meet and may sit side by
 // side.
@@ -55,6 +63,68 @@
           std::floor(static_cast<float>(kBadgeHeight) * scale)};
 }
 
+// The room that placed badges take in an area of width x height. A badge is listed in each cell
+// it reaches, so a candidate is compared only with the badges listed in its own cells.
+class Occupancy {
+ public:
+  Occupancy(float width, float height)
+      : width_(width),
+        height_(height),
+        columns_(CellCount(width)),
+        rows_(CellCount(height)),
+        cells_(columns_ * rows_) {}
+
+  // Whether box lies in the area and meets no badge taken before.
+  bool Free(const RectF& box) const {
+    if (!Inside(box, width_, height_)) return false;
+    const Reach across = CellsAlong(box.x, box.width, columns_);
+    const Reach down = CellsAlong(box.y, box.height, rows_);
+    for (std::size_t row = down.first; row <= down.last; ++row) {
+      for (std::size_t column = across.first; column <= across.last; ++column) {
+        for (const RectF& other : cells_[row * columns_ + column]) {
+          if (Intersect(box, other)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Records a badge, which may leave the area.
+  void Take(const RectF& box) {
+    const Reach across = CellsAlong(box.x, box.width, columns_);
+    const Reach down = CellsAlong(box.y, box.height, rows_);
+    for (std::size_t row = down.first; row <= down.last; ++row) {
+      for (std::size_t column = across.first; column <= across.last; ++column) {
+        cells_[row * columns_ + column].push_back(box);
+      }
+    }
+  }
+
+ private:
+  // Both ends are included.
+  struct Reach {
+    std::size_t first, last;
+  };
+
+  static std::size_t CellCount(float length) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(length / kCellSize), 1.0f, kMostCells));
+  }
+
+  // A position outside the cells counts to the nearest one. That keeps positions in order, so two
+  // boxes that meet always share a cell.
+  static Reach CellsAlong(float start, float length, std::size_t count) {
+    const float last = static_cast<float>(count - 1);
+    const auto cell = [last](float position) {
+      return static_cast<std::size_t>(std::clamp(std::floor(position / kCellSize), 0.0f, last));
+    };
+    return {cell(start), cell(start + length)};
+  }
+
+  float width_, height_;
+  std::size_t columns_, rows_;
+  std::vector<std::vector<RectF>> cells_;  // row by row
+};
+
 }  // namespace
 
 std::vector<BadgePlace> PlaceBadges(std::span<const ScreenRect> elements, const ScreenRect& area) {
@@ -62,13 +132,7 @@
   const float areaHeight = static_cast<float>(area.bottom - area.top);
   std::vector<BadgePlace> places;
   places.reserve(elements.size());
-  const auto free = [&](const RectF& candidate) {
-    if (!Inside(candidate, areaWidth, areaHeight)) return false;
-    for (const BadgePlace& other : places) {
-      if (Intersect(candidate, other.box)) return false;
-    }
-    return true;
-  };
+  Occupancy occupancy(areaWidth, areaHeight);
   int number = 0;
   for (const ScreenRect& element : elements) {
     ++number;
@@ -83,7 +147,7 @@
         for (const RectF& candidate : Candidates(box, size.width, size.height)) {
           // The equality splits the candidates between the two outer rounds: the first takes those
           // wholly within the element, the second the rest, so none is tested twice at one size.
-          if (Contains(box, candidate) == inside && free(candidate)) {
+          if (Contains(box, candidate) == inside && occupancy.Free(candidate)) {
             chosen = BadgePlace{candidate, fontSize};
             break;
           }
@@ -98,6 +162,7 @@
       // still recorded, which keeps the result at one entry per element, in the same order.
       chosen = BadgePlace{{box.x, box.y, size.width, size.height}, kSmallestBadgeFontSize};
     }
+    occupancy.Take(chosen->box);
     places.push_back(*chosen);
   }
   return places;
